The tip that tells why a field refused something always goes directly under that field, wherever the field sits. At the bottom or right edge of the screen, part or all of the reason falls outside the usable area and cannot be read. The tip should stay within the field's screen where it fits there, and remain directly under the field when there is room.

The tip takes its position from the field alone: `tell` moves it to the field's left edge, one pixel below the field's bottom. Nothing there asks how large the tip has become after `adjustSize`, or where the screen ends. For a field low on the screen or close to its right side, the user then gets a reason that is cut off or hidden behind a taskbar. That defeats the purpose of the tip, since a refusal without readable words is hardly better than a bare beep.

Suppose the available area is 1920 by 1040 pixels starting at (0, 0), and the tip measures 200 by 22. A field of height 24 at (1800, 1010) puts the tip at (1800, 1035) today, so it needs room down to 1057 and across to 2000, and most of the text is lost. With the new placement the tip goes above the field, at 1010 - 1 - 22 = 987, and shifts left to 1720, so all of it is readable. A field of the same height at (100, 200) gets (100, 225) both before and after, because 225 + 22 is well inside 1040.

I put the tip above the field rather than push it up from the bottom edge, because pushing it up would cover the field whose text the user has to correct. Horizontally a shift is enough, since the tip stays clear of the field's rows. I use `availableGeometry` instead of the full screen geometry so that a taskbar counts as occupied. The screen is looked up with `QGuiApplication::screenAt` at the field's centre, so with several monitors the tip goes by the one that holds the middle of the field. The calculation has to run after `adjustSize`, because it depends on the size for the current message; the existing order already gives that.

Some cases have no perfect answer. If the centre of the field lies on no screen, the position under the field is kept as it is now. If the tip fits neither below nor above, it also stays below. A tip wider than the available area starts at the left edge, so that the beginning of the sentence is readable; this is why the left bound is applied last. The comment at the top of the file speaks of a tip under the field, which is no longer always true, so it needs rewording. The declaration's comment also describes a tool tip under the edit, and that remains the usual case.

A test should place a field near the bottom right corner of the available area, call `showReason`, and check that the tip's geometry lies inside that area and does not intersect the field. A second check should pin the position directly under the field when there is room. `ButtonEdit` hides its reason on `textChanged`, so such a test must set the field's text before it shows the reason.

@@ -1,5 +1,5 @@
 /*
- * Tells the user that an edit refused something, through a sound, a tip under the field and the
+ * Tells the user that an edit refused something, through a sound, a tip at the field and the
  * window's status line. refuse is the entry point and hands over entirely to a refusal handler
  * when one is set. A single ReasonTip serves all fields: it is created by the first reason shown,
  * moves to whichever field refused last, and watches that field through an event filter so that it
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
@@ -69,7 +70,7 @@
         }
         setText(message);
         adjustSize();
-        move(field->mapToGlobal(QPoint(0, field->height() + 1)));
+        move(positionAt(field));
         show();
         raise();
         // Starting a running timer begins it again, so the latest reason gets its full time.
@@ -113,6 +114,28 @@
         m_field = nullptr;
     }
 
+    // Under the field, or above it when the screen ends too soon below; moved sideways as far as
+    // needed to stay on the screen. Goes by the tip's present size, so the text must be set first.
+    QPoint positionAt(const QWidget* field) const
+    {
+        QPoint pos = field->mapToGlobal(QPoint(0, field->height() + 1));
+        const QScreen* screen =
+            QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+        if (!screen)
+            return pos;
+        const QRect area = screen->availableGeometry();
+        if (pos.y() + height() > area.y() + area.height()) {
+            const int above = field->mapToGlobal(QPoint(0, 0)).y() - 1 - height();
+            // With room on neither side the tip stays below, where it is expected.
+            if (above >= area.y())
+                pos.setY(above);
+        }
+        // The left edge wins over the right one, so that a very long reason shows its beginning.
+        const int rightmost = area.x() + area.width() - width();
+        pos.setX(qMax(area.x(), qMin(pos.x(), rightmost)));
+        return pos;
+    }
+
     QPointer<QWidget> m_field;
     QMetaObject::Connection m_gone;
     QTimer m_timer;
